dplUpdateRecommendation takes only absolute values, so a caller who wants a somewhat larger root space or a few more logical logs must read the current figure, work out a new one and format it as text. Let the size codes (20, 21, 22, 25, 26, 28, 30) and the log count (24) also accept a percentage: "150%" for that share of the current figure, "+20%" or "-10%" for a change to it. Shares from 1% to 1000% are enough. Absolute values must behave as today, and a refused percentage must leave the figures unchanged.

update_size treats the text as an absolute figure for each code it accepts. The size cases pass it to read_page_size, which calls dplParseSize, refuses anything below 1 and rounds the rest up to the page. Code 24 passes it to read_integer and checks the result against kMinLogs and kMaxLogs. Neither route knows the figure being replaced, so a relative request cannot be expressed.

The gap matters because these figures are calculated first and then adjusted. A natural adjustment is "half as much again", not a number in KB. Doing that from outside is awkward: dplGetRecommendation answers in the block's display unit with truncating division, while dplParseSize reads a text without a unit as KB. A caller who reads, multiplies and writes back has to reconcile the two. Inside update_size the stored figure is at hand in its own unit, so that is the right place for the arithmetic.

Take a root size of 204800 KB and the text "150%" for code 20. Today dplParseSize has no percent sign in its grammar and answers -966, so read_page_size returns false, the rootdbs message is logged and the caller gets DPL_E_INVALID_VALUE. With percentages understood, the share is 307200 KB. That is already a multiple of 4096, so it is stored as it is. "-10%" on the same root gives 184320 KB, also a whole number of pages.

I want two spellings. A plain number is a share of the current figure, and a signed number is a change to it, so "+50%" and "150%" mean the same thing. I convert a signed number by adding it to 100 or subtracting it from 100, and from there on only a share exists. The range check then applies once, to the share, from 1 to 1000. That makes "-100%" a refusal, because a zero size is not accepted in absolute form either, and makes "+900%" the largest growth.

I considered signed absolute amounts as well, such as "-5 MB". I leave them out because a text with a leading minus is plainly an invalid size today, and callers may rely on that refusal. A text ending in a percent sign is invalid for both dplParseSize and read_integer, so giving it a meaning takes nothing away from a value that works now.

For parsing I prefer std::from_chars on an unsigned 32-bit number over read_integer. read_integer follows strtol with base 0, so "010%" would be read as octal and mean 8%, which nobody expects of a percentage. from_chars reads decimal only, reports a number that is too large, and does not accept a sign for an unsigned type, so "+-5%" fails without a special check. Blanks are allowed around the number and around the percent sign, in line with what dplParseSize allows around its unit. A blank between the sign and the digits is refused.

When the text is not an acceptable percentage, the new reader gives nothing and the old parser sees the text unchanged. Absolute values therefore take the path they take now. A bad percentage such as "0%", "5000%" or a bare "%" is refused by the old parser and produces the message that is already there. No new error code or log text is needed.

The scaling must not overflow. The stored sizes are 64-bit and can be absurdly large, so I compare the current figure with INT64_MAX divided by the percentage before multiplying, leaving room for the rounding term. If the product would not fit, or the current figure is below 1, the result is 0. read_page_size already refuses anything below 1, and kMinLogs refuses 0 for the count. A percentage of a space that has no size yet is thus refused instead of being stored as zero.

Rounding matters mainly for the log count. With truncation, "+10%" on 6 logs would give 6.6, then 6, and the request would be accepted while changing nothing. Rounding up would do the same to "-10%". Rounding to the nearest number gives 7 and 5, so I use that. Sizes go through the same function and are then rounded up to the page as before: 115% of 204800 KB is 235520 KB, which is stored as 237568 KB.

Each code needs the right base, and the right base is the field that the text sets. For 20, 26, 28 and 30 that is the entry's size. For 21 and 22 the text sets the physical-log unit, and the size is derived from it with the reserve added. The percentage therefore has to apply to unit_size divided by 1024; applying it to size would scale the reserve into the unit. Code 25 works the same way on the logical-log unit. I say this in the comment above update_size, because someone using code 21 could otherwise assume the total is scaled.

Code 24 needs a little care with its log line. The message prints the parser's value even when the parse failed, and that has to stay. A small reader for the count can always hand back a number and separately say whether the text was good, so the range check and the message remain in the case itself. With a unit of 10485760 bytes and 6 logs, "150%" is refused today with a count of 0 in the message. With the change it stores 9 logs, and size_logical_logs brings the size to 94208 KB.

The three space codes choose their entry only after reading the text. The entry now has to be known first, because its size is the base, so the selection moves above the read. The physical-log case similarly takes its reference to the entry before reading. Nothing is assigned until the read has succeeded, so a refused percentage leaves the record as it was, just as a refused absolute value does.

Percentages apply to the current figure, not to the one first calculated, so two calls with "+10%" compound. I think that is what "current" should mean, and remembering the calculated figure separately would need a new field in a record that callers can see. Page rounding also means that growing and then shrinking by matching shares need not return exactly to the start.

The existing tests check the status of dplUpdateRecommendation and then a figure from dplGetRecommendation, which suits the new cases well. They should pin "150%", "+50%" and "-10%" on the root, a share that needs page rounding, "+10%" on 6 logs giving 7, and a log share that falls below 3. They should also pin refusals for "0%", "-100%", "1001%", "%" and "+ 20%", with the figure unchanged afterwards. The fuzz target already passes arbitrary text to the function and then reads the figures back, so it will probably exercise the parser with no change of its own.

@@ -1,5 +1,9 @@
 // Reading and adjusting the calculated figures, and applying them by stage.
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "autoconfig/autoconfig_state.hpp"
 #include "autoconfig/autoconfig_steps.hpp"
@@ -26,11 +30,69 @@
 constexpr int64_t kPageSize = 4096;
 // Bytes per lock counted in the memory figure of code 4.
 constexpr int64_t kLockBytes = 24;
-
-// A size text in KB rounded up to the page; nothing for a text the size
-// parser refuses or a size that is not positive.
-bool read_page_size(const char *value, int64_t *size) {
-    const int64_t parsed = dplParseSize(value);
+// Accepted range for a percentage of a current figure. A signed percentage is
+// checked as the share it leaves, so "-100%" is refused and "+900%" is the
+// largest growth.
+constexpr int64_t kWholePercent = 100;
+constexpr int64_t kMinPercent = 1;
+constexpr int64_t kMaxPercent = 1000;
+
+std::string_view trim_blanks(std::string_view text) {
+    const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// A percentage text: an optional sign, decimal digits and a percent sign, with
+// blanks allowed around the number and at the end. "150%" is a share of the
+// current figure; a signed one is a change to it, so "+50%" reads as 150 and
+// "-50%" as 50. Nothing for any other text or a share out of range.
+std::optional<int64_t> read_percentage(std::string_view text) {
+    text = trim_blanks(text);
+    if (text.empty() || text.back() != '%') return std::nullopt;
+    text.remove_suffix(1);
+    text = trim_blanks(text);
+    const bool grows = !text.empty() && text.front() == '+';
+    const bool shrinks = !text.empty() && text.front() == '-';
+    if (grows || shrinks) text.remove_prefix(1);
+    // Read as an unsigned number, so that a second sign is refused.
+    uint32_t number = 0;
+    const char *const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    int64_t percent = number;
+    if (grows) percent = kWholePercent + percent;
+    if (shrinks) percent = kWholePercent - percent;
+    if (percent < kMinPercent || percent > kMaxPercent) return std::nullopt;
+    return percent;
+}
+
+// That share of a current figure, to the nearest whole number. 0, which the
+// callers refuse, when there is no current figure or the product would overflow.
+int64_t share_of(int64_t current, int64_t percent) {
+    constexpr int64_t kHalf = kWholePercent / 2;
+    if (current < 1 || current > (INT64_MAX - kHalf) / percent) return 0;
+    return (current * percent + kHalf) / kWholePercent;
+}
+
+// A number of logs, or a percentage of the current number. `count` receives
+// the parser's value even when the parse failed, for the caller's message.
+bool read_log_count(const char *value, int64_t current, int64_t *count) {
+    if (const auto percent = read_percentage(value)) {
+        *count = share_of(current, *percent);
+        return true;
+    }
+    const auto n = dpl::autoconfig::read_integer(value);
+    *count = n.value;
+    return n.error == 0;
+}
+
+// A size text in KB, or a percentage of the current size in KB, rounded up to
+// the page; nothing for a text that is neither or a size that is not positive.
+bool read_page_size(const char *value, int64_t current, int64_t *size) {
+    const auto percent = read_percentage(value);
+    const int64_t parsed = percent ? share_of(current, *percent) : dplParseSize(value);
     if (parsed < 1) return false;
     *size = round_to_page(parsed);
     // The rounded result is checked again, so only positive sizes are stored.
@@ -50,11 +112,13 @@
 
 // Code 20 sets the root, 21 and 22 the physical-log unit, 24 the log count, 25 the logical-log
 // unit, and 26, 28 and 30 the data, smart-large-object and temp sizes. Any other code is refused.
+// A percentage applies to the figure that the code sets: for 21, 22 and 25 that is the log unit,
+// not the total size derived from it.
 int32_t update_size(Recommendation &r, int32_t code, const char *value) {
     int64_t size = 0;
     switch (code) {
         case 20:
-            if (!read_page_size(value, &size)) {
+            if (!read_page_size(value, r.space[DPL_SPACE_ENTRY_ROOT].size, &size)) {
                 ht_log("Invalid value %s for rootdbs size\n", value);
                 return DPL_E_INVALID_VALUE;
             }
@@ -62,30 +126,31 @@
             return DPL_OK;
         case 21:
         case 22: {
-            if (!read_page_size(value, &size)) {
+            SpaceAllocation &plog = r.space[DPL_SPACE_ENTRY_PLOG];
+            if (!read_page_size(value, plog.unit_size / 1024, &size)) {
                 ht_log("Invalid value %s for physlog size\n", value);
                 return DPL_E_INVALID_VALUE;
             }
-            SpaceAllocation &plog = r.space[DPL_SPACE_ENTRY_PLOG];
             // The size is in KB; the unit is stored in bytes, as everywhere else.
             plog.unit_size = size * 1024;
             plog.size = round_to_page(plog.unit_size / 1024 + kLogReserve);
             return DPL_OK;
         }
         case 24: {
-            const auto n = dpl::autoconfig::read_integer(value);
-            if (n.error != 0 || n.value < kMinLogs || n.value > kMaxLogs) {
+            int64_t count = 0;
+            const bool readable = read_log_count(value, r.space[DPL_SPACE_ENTRY_LLOG].log_count, &count);
+            if (!readable || count < kMinLogs || count > kMaxLogs) {
                 // The logged count is the parser's value even when the parse failed.
-                ht_log("Invalid number of logs (%d) specified", static_cast<int>(n.value));
+                ht_log("Invalid number of logs (%d) specified", static_cast<int>(count));
                 return DPL_E_INVALID_VALUE;
             }
             // The count is stored first, so the size below uses it with the current unit size.
-            r.space[DPL_SPACE_ENTRY_LLOG].log_count = n.value;
+            r.space[DPL_SPACE_ENTRY_LLOG].log_count = static_cast<int32_t>(count);
             size_logical_logs(r.space[DPL_SPACE_ENTRY_LLOG]);
             return DPL_OK;
         }
         case 25:
-            if (!read_page_size(value, &size)) {
+            if (!read_page_size(value, r.space[DPL_SPACE_ENTRY_LLOG].unit_size / 1024, &size)) {
                 ht_log("Invalid value %s for logical log size\n", value);
                 return DPL_E_INVALID_VALUE;
             }
@@ -95,14 +160,14 @@
         case 26:
         case 28:
         case 30: {
-            // The physical log's text serves for these three, as it always has.
-            if (!read_page_size(value, &size)) {
-                ht_log("Invalid value %s for physlog size\n", value);
-                return DPL_E_INVALID_VALUE;
-            }
             const int entry = code == 26   ? DPL_SPACE_ENTRY_DATA
                               : code == 28 ? DPL_SPACE_ENTRY_SLOB
                                            : DPL_SPACE_ENTRY_TEMP;
+            // The physical log's text serves for these three, as it always has.
+            if (!read_page_size(value, r.space[entry].size, &size)) {
+                ht_log("Invalid value %s for physlog size\n", value);
+                return DPL_E_INVALID_VALUE;
+            }
             r.space[entry].size = size;
             return DPL_OK;
         }
